The service control tests check refused commands unevenly. After a killed process, a refused `sc stop` is checked only by its exit status, which carries just the low byte of the Windows error, and so is the query once a running service's uninstall has taken effect. Refused installs and uninstalls should be held to their exit status, their error text and an empty standard output. Also cover what a refusal leaves behind: a second start or install must not disturb a running service, and a stop must be refused after an ordinary stop and after a failed start-up.

The tests expect many commands to be refused, and they check these refusals with different strictness. The repeated install compares exit status, standard output and standard error. The second uninstall compares exit status and standard error but says nothing about standard output. The stop after the killed process compares the exit status and nothing else. I want one standard for these places, and I want the tests to look at the service after a refusal as well.

The exit status alone is weak evidence, because `ExitStatus` keeps `windows_code & 0xFF`. Error 1062 arrives as 38, but so does error 294, since 294 is 256 + 38. A test that compares only the status therefore cannot tell these two errors apart. The printed text carries the full number, so the text is what settles which error occurred.

Take the stop after the kill as the first example. Suppose `sc` exits with 38 but prints a block that names `OpenService` or the number 294. The present line `EXPECT_EQ(r.exit_code, ExitStatus(1062))` passes. Under the new check the output must equal `[SC] ControlService FAILED 1062:`, a blank line, `The service has not been started.` and another blank line, so the same result fails. The correct result passes in both cases.

The second example is the install while the service is marked for deletion. Today the status must be 48, the low byte of 1072, and standard error must hold the full message. If the program also printed `Service installed successfully` on standard output, the test would still pass. With the new check that stray line is a failure, because standard output has to be empty.

The two programs report in different shapes, so I use two predicates. `ScFailed` takes the name of the call that failed, for instance `OpenService` or `ControlService`, and builds the block that `sc` prints on standard output. `ServiceProgramFailed` takes the action, `install` or `uninstall`, and builds the one-line message on standard error. A single function with a switch between the two forms would be harder to read at the call site.

The code and its system text belong together, so I keep them in a small `WindowsError` struct with one constant per error. The sentence for 1060 currently stands twice in the install test, once inside the service program's message and once inside the output of `sc`. With one constant, the two expectations cannot drift apart. The number in the block that `sc` prints and the expected exit status also come from the same field.

I considered plain `void` helpers with `EXPECT_EQ` inside them. Their failures would be reported at a line in the helper, and a test with several refusals would then need `SCOPED_TRACE` around each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself. The price is that I have to compose the message, so each predicate prints the expected and the actual values, with the strings passed through `testing::PrintToString` so that line ends are visible.

I leave the standard error of `sc` out of the comparison but print it when a check fails. The existing comment says that `sc` reports its failure on standard output, and the present checks compare only that stream. Nothing in them establishes that the other stream stays empty, so requiring it would be a guess. For the service program an empty standard output is already expected for the repeated install, and I extend that to the refused uninstall and to the install during a pending deletion, which probably share the same reporting path.

The comment in the install test says that a second install changes nothing, but the loop does not verify this. Asking for `QueryState()` to be 1 after each attempt does so, because the service is registered and stopped at that point. In the same way, a stop refused before the first start should leave state 1, and a refused second start should leave state 4. The install refused during a pending deletion should also leave the service running in state 4, since the test goes on to stop it afterwards.

A state of 4 does not prove that the same process is still there. For that I add a separate test that records the process id, tries a second start and a second install, and compares the id afterwards. It also compares the activity log around the refused start, because a second start-up would probably add its own lines. Finally it fetches a page and expects status 200, as a user of the web server would notice trouble there first.

The order inside that test matters. The log has to be complete before it is copied, so the test first requires its last line to be the gate line that `PrepareScannerAndDescription` returns. The log is compared directly after the refused start, before the install and the page request, because I do not want the check to depend on whether those two write to the log. The process id must be greater than 0, since two failed queries could otherwise compare as equal.

A service can reach the stopped state in several ways, and a stop should be refused in the same words for each one that I cover. The present tests try it before any start and after a kill. I add it after an ordinary `StopService()`, which waits for the stopped state, and after the start-up that fails on the type of `WebPort`. The latter is useful because that failure leaves `WIN32_EXIT_CODE` at 0, so the query's exit code does not reveal it.

I do not add refusals whose answer I would have to guess. Pausing or continuing a stopped service probably ends in 1062 too, and a second uninstall during a pending deletion probably gives 1072, but no check here establishes either answer. Those should be confirmed against the program before a test fixes them. The same caution applies to naming a service that does not exist in a start or stop, where the name of the failing call may differ.

No existing expectation gets weaker by this. Wherever a literal message is replaced, the composed string has to equal it character for character, including the quotation marks around the service name and the blank lines in the output of `sc`. The successful stop and the polling for the vanished registration keep their present form. `ExitStatus` also stays, as both predicates use it to turn the full code into the status that a POSIX process can return.

@@ -19,6 +19,50 @@
 // it arrives as 38.
 int ExitStatus(int windows_code) { return windows_code & 0xFF; }
 
+// A Windows error as both programs report it: its code and the system's text for it.
+struct WindowsError {
+  int code;
+  const char* text;
+};
+constexpr WindowsError kAlreadyRunning{1056, "An instance of the service is already running."};
+constexpr WindowsError kDoesNotExist{
+    1060, "The specified service does not exist as an installed service."};
+constexpr WindowsError kNotStarted{1062, "The service has not been started."};
+constexpr WindowsError kMarkedForDeletion{
+    1072, "The specified service has been marked for deletion."};
+constexpr WindowsError kAlreadyExists{1073, "The specified service already exists."};
+
+// Whether `sc` was refused with `error` by the system call `call`. It reports its failure on
+// standard output, while the service program writes its own to standard error. The exit status has
+// only the low byte of the code, so the text is what tells two errors with the same byte apart.
+testing::AssertionResult ScFailed(const RunResult& r, const std::string& call,
+                                  const WindowsError& error) {
+  const std::string out =
+      "[SC] " + call + " FAILED " + std::to_string(error.code) + ":\n\n" + error.text + "\n\n";
+  if (r.exit_code == ExitStatus(error.code) && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << ExitStatus(error.code) << " and output "
+         << testing::PrintToString(out) << "\ngot exit code " << r.exit_code << " and output "
+         << testing::PrintToString(r.out) << "\nstandard error "
+         << testing::PrintToString(r.err);
+}
+
+// Whether the service program failed to `action` ("install" or "uninstall") with `error`: the
+// message on standard error and nothing on standard output.
+testing::AssertionResult ServiceProgramFailed(const RunResult& r, const std::string& action,
+                                              const WindowsError& error) {
+  const std::string err = "Service \"QuilletServer\" failed to " + action + " with error: \"" +
+                          error.text + "\"\n";
+  if (r.exit_code == ExitStatus(error.code) && r.out.empty() && r.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << ExitStatus(error.code) << ", no output and standard error "
+         << testing::PrintToString(err) << "\ngot exit code " << r.exit_code << ", output "
+         << testing::PrintToString(r.out) << " and standard error "
+         << testing::PrintToString(r.err);
+}
+
 // The steps share one registration, so their order matters: the repeated installs need the first
 // one in place, and the second uninstall needs the first to have removed it.
 TEST(InstallTest, InstallsOnceAndUninstalls) {
@@ -40,28 +84,17 @@
     // The two argument lists also vary the switch prefix and the letter case; both must end with
     // 49, the low byte of 1073.
     r = m.Service(args);
-    EXPECT_EQ(r.exit_code, ExitStatus(1073));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Service \"QuilletServer\" failed to install with error: \"The specified service "
-              "already exists.\"\n");
+    EXPECT_TRUE(ServiceProgramFailed(r, "install", kAlreadyExists));
+    EXPECT_EQ(m.QueryState(), 1);  // still registered and still stopped
   }
 
   r = m.Service({"/Uninstall"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Service uninstalled successfully\n");
   r = m.Service({"/uninstall"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1060));
-  EXPECT_EQ(r.err,
-            "Service \"QuilletServer\" failed to uninstall with error: \"The specified service "
-            "does not exist as an installed service.\"\n");
-  // `sc` reports its failure on standard output, while the service program writes its own to
-  // standard error.
+  EXPECT_TRUE(ServiceProgramFailed(r, "uninstall", kDoesNotExist));
   r = m.Sc({"query", "QuilletServer"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1060));
-  EXPECT_EQ(r.out,
-            "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an "
-            "installed service.\n\n");
+  EXPECT_TRUE(ScFailed(r, "OpenService", kDoesNotExist));
 }
 
 TEST(InstallTest, SilentInstallShowsNoBoxAndInstallWinsOverUninstall) {
@@ -123,16 +156,51 @@
   Machine m;
   m.InstallService();
   RunResult r = m.Sc({"stop", "QuilletServer"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1062));
-  EXPECT_EQ(r.out, "[SC] ControlService FAILED 1062:\n\nThe service has not been started.\n\n");
+  EXPECT_TRUE(ScFailed(r, "ControlService", kNotStarted));
+  EXPECT_EQ(m.QueryState(), 1);
 
   m.SetSetting("WebPort", std::to_string(FreeLoopbackPort()));
   m.StartService();
   // The service is running by now, so a second start fails with 1056, which arrives as 32.
   r = m.Sc({"start", "QuilletServer"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1056));
-  EXPECT_EQ(r.out,
-            "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
+  EXPECT_TRUE(ScFailed(r, "StartService", kAlreadyRunning));
+  EXPECT_EQ(m.QueryState(), 4);
+  m.StopService();
+
+  // A service that has run and was stopped answers like one that was never started.
+  r = m.Sc({"stop", "QuilletServer"});
+  EXPECT_TRUE(ScFailed(r, "ControlService", kNotStarted));
+  EXPECT_EQ(m.QueryState(), 1);
+}
+
+TEST(ServiceControlTest, RefusedCommandsLeaveTheRunningServiceAlone) {
+  Machine m;
+  const std::uint16_t port = FreeLoopbackPort();
+  const std::string last_line = PrepareScannerAndDescription(m);
+  m.SetSetting("WebPort", std::to_string(port));
+  m.InstallService();
+  m.StartService();
+  const pid_t pid = m.QueryPid();
+  // Two failed queries would compare as equal below.
+  ASSERT_GT(pid, 0);
+  const auto log = m.ActivityLogMessages();
+  ASSERT_FALSE(log.empty());
+  // The start-up has to be complete, or its own last lines would look like a second one.
+  ASSERT_EQ(log.back(), last_line);
+
+  RunResult r = m.Sc({"start", "QuilletServer"});
+  EXPECT_TRUE(ScFailed(r, "StartService", kAlreadyRunning));
+  // No second start-up ran: the log has gained no line.
+  EXPECT_EQ(m.ActivityLogMessages(), log);
+  r = m.Service({"/install"});
+  EXPECT_TRUE(ServiceProgramFailed(r, "install", kAlreadyExists));
+
+  // The same process still runs and serves.
+  EXPECT_EQ(m.QueryState(), 4);
+  EXPECT_EQ(m.QueryPid(), pid);
+  const auto reply = HttpGet(port, "/");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
   m.StopService();
 }
 
@@ -180,6 +248,8 @@
   const RunResult r = m.Sc({"query", "QuilletServer"});
   // The failed start-up still leaves a Win32 exit code of 0, so a query alone does not reveal it.
   EXPECT_NE(r.out.find("WIN32_EXIT_CODE    : 0  (0x0)"), std::string::npos) << r.out;
+  // Nothing is left to stop after the failure.
+  EXPECT_TRUE(ScFailed(m.Sc({"stop", "QuilletServer"}), "ControlService", kNotStarted));
 }
 
 TEST(ServiceControlTest, UninstallOfARunningServiceTakesEffectAtStop) {
@@ -192,10 +262,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(m.QueryState(), 4);  // not stopped by the uninstall
   r = m.Service({"/install"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1072));
-  EXPECT_EQ(r.err,
-            "Service \"QuilletServer\" failed to install with error: \"The specified service "
-            "has been marked for deletion.\"\n");
+  EXPECT_TRUE(ServiceProgramFailed(r, "install", kMarkedForDeletion));
+  EXPECT_EQ(m.QueryState(), 4);  // nor by the refused install
 
   r = m.Sc({"stop", "QuilletServer"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -203,7 +271,7 @@
   // the stop, so a stopped state may never be seen.
   EXPECT_TRUE(WaitFor([&] { return m.Sc({"query", "QuilletServer"}).exit_code != 0; }));
   r = m.Sc({"query", "QuilletServer"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1060)) << r.out;
+  EXPECT_TRUE(ScFailed(r, "OpenService", kDoesNotExist));
 
   // Gone for good: it can be registered anew.
   EXPECT_EQ(m.Service({"/install", "/silent"}).exit_code, 0);
@@ -226,7 +294,8 @@
   EXPECT_NE(r.out.find("WIN32_EXIT_CODE    : 1067  (0x42b)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PID                : 0\n"), std::string::npos) << r.out;
   r = m.Sc({"stop", "QuilletServer"});
-  EXPECT_EQ(r.exit_code, ExitStatus(1062));
+  // The same answer as from a service that was never started.
+  EXPECT_TRUE(ScFailed(r, "ControlService", kNotStarted));
 
   // And it starts again.
   m.StartService();
